When a coach test taps an object that does not exist, the failure gives only the requested path. It should also say how far that path does exist, or which scenes are loaded when no part of it does, so the cause is clear from the test output.

`Tap` looks the object up with `Find` and, when that returns null, fails with the path as its only message. That one message covers quite different situations: the scene never loaded, its root has another name, or a single child such as a list cell was not created. To tell them apart, someone has to rerun the test under a debugger. The other assertion in `Tap` already explains itself through `result.reason`, so the lookup failure is the weak one.

I want the message to shorten the path one segment at a time and report the longest part that still resolves. `engine::SceneManager::Find` accepts the same "Scene:/Root/Child" form and includes inactive objects, so a file-local helper can use it without any new fixture member. Listing only the loaded scenes would be simpler, but it would not help in the common case where the scene is there and a deep child is not. Dumping the whole object tree would bury the answer. The scene list is therefore the fallback for when not even the root object is found.

The shortening has to stop at the root object, because "Scene:" alone is not a path that `Find` documents. The loop therefore runs only while the last slash lies beyond the one in ":/". A path without ":/" skips the loop and gets the scene list. The helper is streamed into `ASSERT_NE`, so it runs only on failure, and a successful tap behaves as before.

Take the path "List:/Canvas/Content/Cell" where Content has no Cell. Today the message is just that path; with the helper it continues with ": exists up to List:/Canvas/Content". If the List scene is not loaded and only Host and Coach are, it continues with ": loaded scenes: Host Coach". A test of this should pin down both outcomes, plus a path that names only a missing root, which must also end in the scene list.

@@ -12,6 +12,24 @@
 #include <fstream>
 
 namespace support {
+
+namespace {
+
+// For the message about an object that is not there: the longest part of its "Scene:/Root/Child"
+// path that exists, or the loaded scenes when not even the root does.
+std::string DescribeMissing(std::string path) {
+    const auto colon = path.find(":/");
+    while (colon != std::string::npos && path.rfind('/') > colon + 1) {
+        path.resize(path.rfind('/'));
+        if (engine::SceneManager::Find(path) != nullptr) return "exists up to " + path;
+    }
+    std::string text = "loaded scenes:";
+    for (const auto* scene : engine::SceneManager::loadedScenes())
+        text += " " + scene->name();
+    return text;
+}
+
+} // namespace
 
 void CoachFixture::SetUp() {
     DeviceServicesFixture::SetUp();
@@ -76,7 +94,7 @@
 
 void CoachFixture::Tap(const std::string& path) {
     auto* object = Find(path);
-    ASSERT_NE(object, nullptr) << path;
+    ASSERT_NE(object, nullptr) << path << ": " << DescribeMissing(path);
     const auto result = engine::ui::EventSystem::Tap(*object);
     ASSERT_TRUE(result.pressed) << path << ": " << result.reason;
     RunFrames(10);
